When one side of a proxied connection stops reading, the relay gets stuck sending to it. It then stops carrying bytes the other way, offers no further requests to the cutter, and does not see that the proxy is being torn down, so a test can hang in the destructor. Each direction should progress independently, with limited read-ahead, and teardown should not depend on a peer reading. A cut must still follow its request to the server; a reset need not wait for unread answers. If the client is lost while being answered, requests already taken should still reach the server, followed by end of input.

The relay serves both directions of a connection from one thread, and it sends through SendAll, which calls send without MSG_DONTWAIT and loops until every byte is taken. If the receiving peer does not read, the kernel buffers fill up and that send blocks for as long as the peer stays idle. The 20 ms poll slice does not help, because the thread is no longer in poll.

Three things stop while that send blocks. The opposite direction is not read, so a client that has unread answers cannot get another request through. The cutter is not asked about that request, so a cut that a test relies on does not happen. And stopping_ is only looked at in the loop condition, so the destructor, which joins every relay, waits for a peer that may never read again.

Take a server that answers one request with 10 MB to a client that reads nothing. Today the relay receives up to 4096 bytes at a time and hands each piece to SendAll(client, ...). Once the socket buffers are full, one of those calls blocks, and destroying the proxy at that point hangs unless the client closes or starts reading. With the new code, the piece that does not fit stays in toClient, the relay returns to poll, and the next check of stopping_ ends the loop.

The fix is to hold unsent bytes in the relay instead of waiting inside send. SendSome sends what the socket takes with MSG_DONTWAIT, removes it from the buffer and treats EAGAIN as "the rest goes later". The relay keeps one buffer per direction, toServer and toClient, and asks poll for POLLOUT only on a socket whose buffer is not empty.

I considered two smaller remedies. A send timeout on the sockets would unblock the destructor, but one direction would still stall the other, and a slow reader would look like a lost one. A second thread per connection would separate the directions, but the two threads would have to agree on who closes the client's descriptor when a cut comes. One thread with two buffers keeps all of that state local to Relay.

The buffers need a bound, otherwise an idle client would let the relay absorb an endless answer. Reading from one side stops once the buffer for the other side reaches kHeldBytes, which is 65536. Because the check comes before a read of at most 4096 bytes, toClient can reach 69631 bytes at most. toServer can go further, since a whole request is appended at once, but pending already has to hold a whole request before it can be offered to the cutter.

The cut is the delicate part. Today the request is sent in full and the client is cut straight afterwards. With buffering, the request may only be partly sent when the cutter has answered, so the decision is kept in due and carried out when toServer is empty. From the moment due is set, the client is not read and new answers are dropped, so the answer to the cut request does not slip through while the relay waits.

The two kinds of cut differ in what they owe the client. A close should not lose answers that the relay has already read, because today those are handed to the client's socket before the next request is read. So kClose also waits for toClient to drain. A reset throws away whatever the socket still holds, so kReset goes ahead and clears toClient. That lets a reset reach a client that has stopped reading, a case in which the present code can block before it even reads the request.

For an ordinary input the result is the same. Suppose pending holds "a\0b\0", the cutter passes "a" and answers kReset for "b", and the server's socket has room. Today "a\0" and "b\0" go out, cuts_ rises by 1 and the client is reset. In the new code both requests go out in the same order, due becomes kReset, and the next turn of the loop finds toServer empty, raises cuts_ by 1 and resets the client. I keep a send after each request, so "a" is on its way before the cutter is asked about "b".

End of input needs the same care. When the client ends, the present code can call shutdown(server, SHUT_WR) immediately, because no whole request is left unsent. Now the relay sets clientEnded and does the shutdown and the close once both buffers are empty. In the other direction, a server that ends its side no longer breaks the loop at once: serverEnded stops further reading, and the loop ends when both buffers have drained.

Failed sends need a decision too. Today a failed send to the client leaves the loop and closes both sockets. If I kept that, a request still in toServer could be truncated, so a failed send now counts as the client having ended: held requests go on, then the server sees end of input and its answers are drained. This is a visible change for the server, but it matches what already happens when the loss is noticed by recv. If the send to the server fails, SendSome empties the buffer and due goes back to kPass, so a request the server did not take in full does not count as a cut.

There is one trap in poll. It reports POLLHUP and POLLERR even for a socket whose events are zero, so a side that I deliberately do not read could make the loop spin. I therefore give poll a descriptor of -1 when there is nothing to wait for on that socket. For the same reason, recv is called only when reading was wanted and something other than POLLOUT came back, which keeps the plain blocking recv from actually blocking.

Callers should not have to change. The constructor, Port, TableName and Cuts keep their meaning, and Relay keeps its signature, so the header stays as it is. The proxy is still meant to keep the server's side open after a cut and to drop the answer, and that holds because the relay goes on reading the server when client is -1. The stop remains subject to a cutter that itself blocks, since it runs on the connection's thread.

Tests should pin down the stalled cases. One has a client ask for an answer far larger than the socket buffers, read none of it, and then check that destroying the proxy returns. Another has the same client send a second request whose cutter answer is kReset, and checks that the server receives it and that Cuts() becomes 1. A third lets a slow client read a long answer from a server that closes right after sending, and compares every byte. The existing cut tests probably cover the unstalled order already, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Relays each connection accepted on a loopback port to the server over a fresh connection, each
  * on a relay thread of its own, and offers the cutter every NUL-ended request before passing it
- * on. The acceptor thread polls the listener in kSliceMs slices and adds relay threads to relays_
+ * on. A relay does not wait in a send: what a socket does not take at once is held and sent when
+ * poll finds room, so a peer that reads nothing stops neither the other way nor the destructor.
+ * The acceptor thread polls the listener in kSliceMs slices and adds relay threads to relays_
  * under lock_. The destructor sets stopping_, joins the acceptor first so relays_ stops growing,
  * then joins every relay, and closes the listener last.
  */
@@ -22,13 +24,20 @@
 namespace {
 
 constexpr int kSliceMs = 20;  // how often a waiting thread looks at the stop request
+constexpr size_t kHeldBytes = 64 * 1024;  // with this much held for one side, the other is not read
 
-bool SendAll(int fd, const char* data, size_t size) {
-  for (size_t sent = 0; sent < size;) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+// Sends what the socket takes of held without waiting and leaves the rest in held; false, with
+// held emptied, when the peer is gone.
+bool SendSome(int fd, std::string& held) {
+  while (!held.empty()) {
+    const ssize_t n = ::send(fd, held.data(), held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += size_t(n);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) {
+      held.clear();
+      return false;
+    }
+    held.erase(0, size_t(n));
   }
   return true;
 }
@@ -81,30 +90,60 @@
   }
   ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::string pending;  // of the client's bytes, those after the last whole request
-  bool cut = false;     // the client's side is gone: the server's answers are dropped
+  std::string toServer;      // whole requests the server's socket has not taken yet
+  std::string toClient;      // answers the client's socket has not taken yet
+  Cut due = kPass;           // the cut to make once its request has gone on
+  bool clientEnded = false;  // the client ended or failed by itself
+  bool serverEnded = false;  // the server ended its side or failed
   char piece[4096];
-  pollfd p[2] = {{server, POLLIN, 0}, {client, POLLIN, 0}};
+  pollfd p[2] = {};
   while (!stopping_) {
-    // Once cut, only the server's socket is polled, so its answers keep being read and dropped
-    // until it ends its side.
-    const int ready = ::poll(p, cut ? 1 : 2, kSliceMs);
+    // A close lets the answers already read go out first; a reset would discard them anyway.
+    if (due != kPass && toServer.empty() && (due == kReset || toClient.empty())) {
+      ++cuts_;
+      if (due == kReset) {
+        CloseWithReset(client);
+      } else {
+        ::shutdown(client, SHUT_RDWR);
+        ::close(client);
+      }
+      client = -1;
+      due = kPass;
+      toClient.clear();
+    } else if (clientEnded && client >= 0 && toServer.empty() && toClient.empty()) {
+      // The client went: the server reads its end as it would.
+      ::shutdown(server, SHUT_WR);
+      ::close(client);
+      client = -1;
+    }
+    if (serverEnded && toServer.empty() && toClient.empty()) break;
+    // Once the client is leaving or gone, the server's answers keep being read and dropped until
+    // it ends its side.
+    const bool leaving = client < 0 || clientEnded || due != kPass;
+    const bool readServer = !serverEnded && (leaving || toClient.size() < kHeldBytes);
+    const bool readClient = !serverEnded && !leaving && toServer.size() < kHeldBytes;
+    p[0].events = short((readServer ? POLLIN : 0) | (toServer.empty() ? 0 : POLLOUT));
+    p[1].events = short((readClient ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT));
+    // A socket with nothing to wait for is left out: poll would still report its hang-up at once.
+    p[0].fd = p[0].events ? server : -1;
+    p[1].fd = p[1].events ? client : -1;
+    const int ready = ::poll(p, 2, kSliceMs);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    if (p[0].revents) {
+    if (readServer && (p[0].revents & ~POLLOUT)) {
       const ssize_t n = ::recv(server, piece, sizeof piece, 0);
-      if (n <= 0) break;
-      if (!cut && !SendAll(client, piece, size_t(n))) break;
+      if (n <= 0) serverEnded = true;
+      if (n > 0 && !leaving) toClient.append(piece, size_t(n));
     }
-    if (cut || !p[1].revents) continue;
+    // A request the server did not take in full is not cut for.
+    if (!SendSome(server, toServer)) due = kPass;
+    if (!SendSome(client, toClient)) clientEnded = true;
+    if (serverEnded || clientEnded || !readClient || !(p[1].revents & ~POLLOUT)) continue;
     const ssize_t n = ::recv(client, piece, sizeof piece, 0);
     // A client that ends or fails half-closes the server's side, so the server sees end of input
     // while its answers are still drained.
     if (n <= 0) {
-      // The client went: the server reads its end as it would.
-      ::shutdown(server, SHUT_WR);
-      cut = true;
-      ::close(client);
-      client = -1;
+      clientEnded = true;
       continue;
     }
     // Whole requests go on one at a time, each asking the cutter first; the rest waits for its NUL.
@@ -112,21 +151,13 @@
     size_t end;
     // Example: pending "a\0b" sends "a\0" on and keeps "b" until its NUL comes. After a cut,
     // requests still held in pending are never sent.
-    while (!cut && (end = pending.find('\0')) != std::string::npos) {
+    while (due == kPass && (end = pending.find('\0')) != std::string::npos) {
       const Cut what = cutter_ ? cutter_(pending.substr(0, end)) : kPass;
       // The request goes on before the cut takes effect, so the server still does it.
-      if (!SendAll(server, pending.data(), end + 1)) break;
+      toServer.append(pending, 0, end + 1);
       pending.erase(0, end + 1);
-      if (what == kPass) continue;
-      ++cuts_;
-      if (what == kReset) {
-        CloseWithReset(client);
-      } else {
-        ::shutdown(client, SHUT_RDWR);
-        ::close(client);
-      }
-      client = -1;
-      cut = true;
+      if (!SendSome(server, toServer)) break;
+      due = what;
     }
   }
   if (client >= 0) ::close(client);
